The band-event tests promise that each rule moves only the answers it names, yet they only compare events and lists with every flag on against ones with every flag off. If the model consulted the wrong flag for an answer, both ends would still agree and the tests would pass. Please pin down that each band-event rule and each list rule decides its own answer by itself, whatever the other flags say. The list rule that weighs a side lobe's stronger neighbour has no test at all, so cover it too, for a lobe on either side.

The rule sets in use here sit at the two extremes. kNewer is eight times true, kOlder is the empty initializer, and the list rules follow the same pattern with kNewerList and kOlderList. Every comparison between the generations therefore moves all flags at once. That shows that the newer and older answers differ, but it does not show which flag makes them differ.

The gap matters because the flags are plain bools next to each other and several have similar names. Suppose arePeaksWellSeprated consulted peaklessAsymmetryOfWhole instead of peaklessWellSeparated. Under kNewer both are true and under kOlder both are false, so a peakless event {5, 5, 1} would still count as separated for Newer and not for Older. A comparison of the two extremes cannot notice such a swap. A third caller that wants a mixture would be the first to meet it.

What I want instead is one event type per flag, with that flag on and the other seven off. For each of those types I ask the same eight questions, one per rule. The expected result is the older list of answers with a single entry replaced by the newer one. This catches both failures: a flag that does not move its own answer, and a flag that moves somebody else's.

For the questions I choose small inputs whose answer depends on one rule. A range 2 to 5 over a three-sample trace has length 4 or 0. A one-sample event asked for peak number 2 answers 100 or 99. The first peak of {5, 5, 1, 2} is at 103 or 100. The all-negative event has zero or positive asymmetry, and {5, 5, 1} serves both for the asymmetry of a peakless event and for its separation. The last two are the number of peaks left after extractPeaksFromOneEnd and the height of the tail from splitTail.

Written out in declaration order, the older answers are 0, 99, 100, 1, 0, 0, 3, 0 and the newer ones are 4, 100, 103, 0, 1, 1, 1, 9. With the fifth flag alone, the expected list is 0, 99, 100, 1, 1, 0, 3, 0. Under the swap imagined above, the sixth entry would also become 1, and the comparison would fail with the rule's number in the message. I number the rules from 0 there, which matches the indices of the answers.

I reduce the two asymmetry answers to whether they are above zero, instead of storing the doubles. The question is which branch is taken, and an exact comparison of computed doubles across separate template instantiations would add a fragile condition for no gain. All the remaining answers are whole numbers, so the result can be a plain vector of int, which GoogleTest prints in full when two of them differ.

The single-flag rule sets could be eight named constants, but a small constexpr function of the flag's position is shorter and cannot contain a copying slip between neighbours. The rules are already a template argument of Event, so a constexpr result fits there directly. An index sequence then instantiates the eight types, since the position has to be a compile-time value and an ordinary loop cannot supply it.

A future ninth flag should not slip through unnoticed. I derive the number of rules from the size of BandEventRules divided by the size of bool, and require the list of answers to have that length. The struct holds bools only, so this counts them correctly today. Whoever adds a flag then gets a failure that points to the missing question. I also require the newer and older answers to differ for each rule, because a question on which both generations agree would prove nothing.

For the list there are just three rules and each needs a different scene, so the same machinery would mostly be plumbing. Instead I use pairs of rule sets: one rule alone, and the other two without it. If the first gives the newer answer and the second gives the older one, the other two flags have no say in that scene. Both halves are needed, since the first alone would not show that the remaining flags stay out of it.

The empty-bin scene and the dominance scene already have the lists I need. In the empty-bin scene, donorMetFirst alone must give the counts 0, 2, 1, and the other two rules must give 1, 1, 1. In the dominance scene, groupOnePerChannel alone must count 2 peaks in the group, and the others must count 3. These reuse the existing fill lambda and the existing calls, so the present checks stay as they are.

The rule neighbourBySampleAtPeak needs a new scene. It decides how strong a neighbour is when a weak end lobe may be cut: by the sample at the neighbour's end peak or summit, or by the peak's own height, which is 0 when there is no peak. The two differ for a neighbour with a flat top, so {1, 8, 8, 1} is the natural choice. I call removeSideLobes directly instead of going through binPeaks, because that leaves only the lobe decision in play.

Take {1, 5, 4, 9, 1} starting at scan 30, so the weak lobe of 5 is at 31 and the strong peak at 33, with a dip of 4 between them. With a height reference of 10 the lobe is below the limit of about 6, and the dip is above about 3.5. The flat neighbour starts at 24 and its summit is at 25, 8 scans from the strong peak and inside the gap of about 12. The newer rule weighs it as 8 and the lobe goes, leaving one peak. The older rule weighs it as 0, and both peaks stay.

The last lobe takes a separate path through the neighbour's first peak, so I mirror the scene. {1, 9, 4, 5, 1} has its weak lobe at 33, and the flat neighbour starting at 37 has its summit at 38, 7 scans from the strong peak at 31. The results are again 1 and 2. Two controls bound the rule. A neighbour {1, 8, 1} with a real peak cuts the lobe under both generations, and a flat one at 4, lower than the lobe, cuts it under neither. Without those controls, a newer rule that always cut would pass.

The scene places lo at 0 and hi at 100, so neither border is within the gap of a strong peak and the neighbour alone decides. I count the peaks of the first event only, so that the neighbour's own peak in the control case does not enter the result. Nothing in the model changes. The answers for the single-flag types rest on each flag being consulted only where its name says, which is the very promise these tests are meant to hold.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,13 @@
 
 constexpr callkernel::BandEventRules kNewer{true, true, true, true, true, true, true, true};
 constexpr callkernel::BandEventRules kOlder{};
+constexpr std::size_t kNumRules = sizeof(callkernel::BandEventRules) / sizeof(bool);
+
+// The older rules but for flag k, counted from 0 in the order BandEventRules declares them.
+constexpr callkernel::BandEventRules onlyRule(std::size_t k)
+{
+    return {k == 0, k == 1, k == 2, k == 3, k == 4, k == 5, k == 6, k == 7};
+}
 
 template <callkernel::BandEventRules rules>
 class Event : public callkernel::BandEvent<Peak, Event<rules>, rules> { };
@@ -112,6 +121,51 @@
     EXPECT_EQ(oe.getNumPeaks(), 3);
 }
 
+// One answer per rule, in the order BandEventRules declares them, each of an event where that rule
+// decides.
+template <class E>
+std::vector<int> ruleAnswers()
+{
+    const std::vector<double> trace = {1, 2, 3};
+    E outside;
+    outside.set(2, 5, 1, trace);
+    E cut = make<E>({0, 9, 2, 1, 6, 2, 1, 7, 0});
+    std::vector<Peak> out;
+    cut.extractPeaksFromOneEnd(103, 110, out);
+    E whole = make<E>({0, 3, 8, 3, 1, 6, 9, 2});
+    E tail;
+    const bool split = whole.splitTail(105.5, tail);
+    return {outside.getLength(),
+            make<E>({7}).getPeakLocatn(2),
+            make<E>({5, 5, 1, 2}).getFirstPeakLocatn(),
+            make<E>({-3, -1, -2, -5}).calAsymmetryIndex(0, 3) > 0.0 ? 1 : 0,
+            make<E>({5, 5, 1}).calAsymmetryIndex(0) > 0.0 ? 1 : 0,
+            make<E>({5, 5, 1}).arePeaksWellSeprated(1.0) ? 1 : 0,
+            cut.getNumPeaks(),
+            split ? static_cast<int>(tail.getMaxHeight()) : -1};
+}
+
+// With rule k alone, answer k is the newer one and the others stay the older ones.
+void expectOnlyMoved(std::size_t k, const std::vector<int>& alone, const std::vector<int>& newer,
+                     const std::vector<int>& older)
+{
+    EXPECT_NE(newer[k], older[k]) << "rule " << k;
+    std::vector<int> want = older;
+    want[k] = newer[k];
+    EXPECT_EQ(alone, want) << "rule " << k;
+}
+
+TEST(BandEventRules, EachRuleAloneMovesOneAnswer)
+{
+    const std::vector<int> newer = ruleAnswers<Newer>();
+    const std::vector<int> older = ruleAnswers<Older>();
+    // A rule without an answer of its own here is not tested.
+    ASSERT_EQ(older.size(), kNumRules);
+    [&]<std::size_t... k>(std::index_sequence<k...>) {
+        (expectOnlyMoved(k, ruleAnswers<Event<onlyRule(k)>>(), newer, older), ...);
+    }(std::make_index_sequence<kNumRules>{});
+}
+
 TEST(BandEvent, PeaksOfNoHeightAndNoValue)
 {
     // Both peaks at 0 over negative samples: the dip has no depth to be measured against.
@@ -126,6 +180,13 @@
 
 constexpr callkernel::BandEventListRules kNewerList{true, true, true};
 constexpr callkernel::BandEventListRules kOlderList{};
+// Each list rule alone, and the other two without it.
+constexpr callkernel::BandEventListRules kNeighbourOnly{true, false, false};
+constexpr callkernel::BandEventListRules kAllButNeighbour{false, true, true};
+constexpr callkernel::BandEventListRules kDonorOnly{false, true, false};
+constexpr callkernel::BandEventListRules kAllButDonor{true, false, true};
+constexpr callkernel::BandEventListRules kGroupOnly{false, false, true};
+constexpr callkernel::BandEventListRules kAllButGroup{true, true, false};
 
 template <callkernel::BandEventListRules rules>
 using EventList = callkernel::BandEventList<Newer, Peak, rules>;
@@ -134,6 +195,39 @@
 void addBump(L& list, int at, double height, int chnl = 0)
 {
     list.addEvent(make<Newer>({height / 2, height, height / 2}, at - 1, chnl));
+}
+
+// The peaks a two-peak event from scan 30 keeps beside a neighbour from scan at: lobes below 6 are
+// weak, and peaks nearer than 12 are close.
+template <class L>
+int peaksKept(const std::vector<double>& lobed, const std::vector<double>& neighbour, int at)
+{
+    L list;
+    list.addEvent(make<Newer>(lobed, 30));
+    list.addEvent(make<Newer>(neighbour, at, 1));
+    list.removeSideLobes(0, 100, 10, 10);
+    return list.getFirstPnter()->getNumPeaks();
+}
+
+TEST(BandEventListRules, SideLobeBesideAFlatNeighbour)
+{
+    // The flat neighbour has no peak: it weighs 8 by its summit's sample and cuts the lobe of 5, or
+    // it weighs 0 and the lobe stays.
+    const std::vector<double> weakFirst = {1, 5, 4, 9, 1};
+    const std::vector<double> weakLast = {1, 9, 4, 5, 1};
+    const std::vector<double> flat = {1, 8, 8, 1};
+    EXPECT_EQ(peaksKept<EventList<kNewerList>>(weakFirst, flat, 24), 1);
+    EXPECT_EQ(peaksKept<EventList<kOlderList>>(weakFirst, flat, 24), 2);
+    EXPECT_EQ(peaksKept<EventList<kNeighbourOnly>>(weakFirst, flat, 24), 1);
+    EXPECT_EQ(peaksKept<EventList<kAllButNeighbour>>(weakFirst, flat, 24), 2);
+    EXPECT_EQ(peaksKept<EventList<kNeighbourOnly>>(weakLast, flat, 37), 1);
+    EXPECT_EQ(peaksKept<EventList<kAllButNeighbour>>(weakLast, flat, 37), 2);
+
+    // A neighbour with a peak cuts the lobe under both, a flat one lower than it under neither.
+    EXPECT_EQ(peaksKept<EventList<kNewerList>>(weakFirst, {1, 8, 1}, 24), 1);
+    EXPECT_EQ(peaksKept<EventList<kOlderList>>(weakFirst, {1, 8, 1}, 24), 1);
+    EXPECT_EQ(peaksKept<EventList<kNewerList>>(weakFirst, {1, 4, 4, 1}, 24), 2);
+    EXPECT_EQ(peaksKept<EventList<kOlderList>>(weakFirst, {1, 4, 4, 1}, 24), 2);
 }
 
 TEST(BandEventListRules, EmptyBinTakesTheDonorsNearestPeak)
@@ -158,6 +252,16 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 1}));
     ASSERT_EQ(bins[0].size(), 1U);
     EXPECT_EQ(bins[0][0].getLocatn(), 16);
+
+    // The donor's rule decides it, whatever the other two say.
+    EventList<kDonorOnly> alone;
+    EventList<kAllButDonor> others;
+    fill(alone);
+    fill(others);
+    alone.binPeaks(bins, counts, 3, 0, 40, 2, 10);
+    EXPECT_EQ(counts, (std::vector<int>{0, 2, 1}));
+    others.binPeaks(bins, counts, 3, 0, 40, 2, 10);
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(BandEventListRules, GroupsAndDividers)
@@ -177,6 +281,15 @@
     EXPECT_EQ(counts, std::vector<int>{2});
     older.groupPeaksByDominance(groups, counts, 1, 0.1, 1);
     EXPECT_EQ(counts, std::vector<int>{3});
+    // The group's rule decides it, whatever the other two say.
+    EventList<kGroupOnly> alone;
+    EventList<kAllButGroup> others;
+    fill(alone);
+    fill(others);
+    alone.groupPeaksByDominance(groups, counts, 1, 0.1, 1);
+    EXPECT_EQ(counts, (std::vector<int>{2}));
+    others.groupPeaksByDominance(groups, counts, 1, 0.1, 1);
+    EXPECT_EQ(counts, (std::vector<int>{3}));
 
     // A divider whose height is reached only on a flat top has no peak to give: no success, and
     // the list as it was.
